The audio server tests play a recorded voice to the sink only from start to end. AmrPlayer promises that a second tap on the playing button stops the voice, but no test here listens to what the sink does when that happens. A player that reports itself stopped while the sound runs on would pass.

Please cover this at the sink: a long voice is heard, a second tap makes the sink go quiet well before the voice would end, and a further tap makes the same voice heard again without converting it a second time.

The existing playback case writes half a second of a 700 Hz tone as an AMR file into the user's chat folder, lets AmrPlayer play it and ends by expecting a run of about 25 frames in the monitor. At 20 ms a frame, 25 frames is the whole voice. So the case shows that a voice arrives complete, but says nothing about a voice that is interrupted.

AmrPlayer's header makes a promise about interruption: a second tap on the playing button stops it. The same header says that an AMR file is converted to a WAV copy once and that the copy is reused later. Both can be observed from this fixture, because it has a real sink and a monitor. The sink matters for the first promise, since playing() is only the player's own account. If the player cleared that flag and left the audio device running, a check of the flag alone would pass while the user still heard the voice.

Half a second is too short for this. By the time the monitor has delivered enough frames to recognise the tone, much of the voice has gone, and the quiet that follows could simply be its natural end. I therefore use a 20-second tone. Once the player has reported the start, the waits for the tone and for playing() to turn false take at most 5 seconds each, which is the default of waitUntil. The wait for quiet probably has the same limit, as its own constant suggests. Together that is about 15 seconds, less than the voice lasts. Twenty seconds is also well inside the codec's limit of 100 seconds per file.

Take a player that stops properly: the tone is heard, the second call to startPlayByFileName with the same path and button ends it, and half a second of silence soon follows. Now take one that only clears its flag: the wait on playing() succeeds, but the monitor keeps delivering 700 Hz, no quiet half second appears within the limit, and the case fails there. With the 0.5-second voice of the existing case, that same faulty player would fall silent by itself after 25 frames and the fault would go unnoticed.

I make the second tap through startPlayByFileName and not through stopPlay(), because the tap is what a message row does and what the header describes. The header does not say what the completion receives on a stopping tap, so the case asserts nothing about it. It clears the stored answer before the third tap, so that an answer from the second tap cannot be mistaken for a fresh start. The third tap then has to report a start, and the tone has to be heard in samples that arrived after that tap. conversionCount() must still be 1, which pins down the reuse of the WAV copy.

The first start gets kGenerousWaitMs, because it includes converting 20 seconds of audio on a worker thread and that may be slow in a sanitized build. This wait ends before the tone is looked for, so it does not weaken the argument about the voice's length. The later waits stay short, because they are what separates a stopped voice from one that merely ran out.

Two pieces are worth sharing. Both playback cases need an AMR file in the chat folder, so the writing moves into a static fixture helper that returns whether opening, writing and committing all succeeded. The existing case keeps its tone and its file name, and it now also checks the result of the write itself, which was ignored before. The other piece is a wait on MonitorTap for a given tone after a given sample position. It relies on toneStart, which asks for four loud frames in a row, so a single click does not count as the voice.

Lifetimes need a little care. The completion lambda writes to a local variable, so I declare that variable and the button before the player, and the player is destroyed first. At the end the case calls stopPlay() and waits for playing() to turn false, so the rest of the long voice is not left sounding in the shared sink when the next case begins.

@@ -239,6 +239,11 @@
     {
         return waitUntil([this, from, ms] { return count() >= from + qsizetype(ms) * Rate / 1000; }, 5000 + ms);
     }
+    // Waits until `hz` (stronger there than `other`) is heard after `from`.
+    bool waitTone(qsizetype from, double hz, double other) const
+    {
+        return waitUntil([this, from, hz, other] { return toneStart(samples(from), hz, other).has_value(); });
+    }
     // Waits until the last `ms` heard were quiet.
     bool waitQuiet(int ms) const
     {
@@ -306,6 +311,13 @@
         ZantoTestCase::TearDown();
     }
 
+    // Keeps `samples` as the AMR file `name` in the user's chat folder.
+    static bool keepVoice(const QString &name, const QVector<qint16> &samples)
+    {
+        QSaveFile file(ZantoFileUtil::getAbsoluteDir(u"chat"_s) + u"/"_s + name);
+        return file.open(QIODevice::WriteOnly) && file.write(ZantoPlatform::AudioAmrCodec::encode(samples)) > 0
+               && file.commit();
+    }
     // Speaks into the source; what no recording takes is dropped.
     void speak(const QVector<qint16> &samples) { ASSERT_EQ(source.write(bytesOf(samples)), samples.size() * 2); }
     // Speaks quiet 20-ms blocks until the capture takes them: from then on
@@ -462,11 +474,7 @@
 {
     MonitorTap tap;
     ASSERT_TRUE(tap.start());
-    const QString path = ZantoFileUtil::getAbsoluteDir(u"chat"_s) + u"/played.amr"_s;
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ZantoPlatform::AudioAmrCodec::encode(tone(0.5, 700)));
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(keepVoice(u"played.amr"_s, tone(0.5, 700)));
 
     Button button;
     AmrPlayer player;
@@ -482,6 +490,42 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].first, 1);
     EXPECT_NEAR(runs[0].second, 25, 4);
+}
+
+TEST_F(AudioServerTest, ASecondTapSilencesAVoiceAndAThirdPlaysItAgain)
+{
+    MonitorTap tap;
+    ASSERT_TRUE(tap.start());
+    // Longer than the waits from its start to the quiet together: that
+    // quiet cannot be the voice's own end.
+    ASSERT_TRUE(keepVoice(u"long.amr"_s, tone(20, 700)));
+
+    Button button;
+    std::optional<bool> started;
+    AmrPlayer player;
+    player.setManualTiming(true);
+    const auto tapButton = [&] {
+        player.startPlayByFileName(u"/qev2001/chat/long.amr"_s, &button, [&started](bool playing) { started = playing; });
+    };
+    const qsizetype first = tap.count();
+    tapButton();
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, kGenerousWaitMs));
+    ASSERT_TRUE(*started);
+    ASSERT_TRUE(tap.waitTone(first, 700, 1400));
+
+    tapButton();
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    ASSERT_TRUE(tap.waitQuiet(500)) << "the voice sounds on after the second tap";
+
+    started.reset();
+    const qsizetype again = tap.count();
+    tapButton();
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+    ASSERT_TRUE(*started);
+    EXPECT_TRUE(tap.waitTone(again, 700, 1400));
+    EXPECT_EQ(player.conversionCount(), 1);
+    player.stopPlay();
+    EXPECT_TRUE(waitUntil([&] { return !player.playing(); }));
 }
 
 TEST_F(AudioServerTest, ADeviceOfAnotherRateIsResampledWithoutLosingSamples)
